The benchmark that rescales and paints the whole shown board stops at 1920 by 1080. The board may be maximised on a 3840 by 2160 display, where painting costs most. Measure that size too, and keep the existing 1080p benchmark comparable with earlier results.

BM_RescaleAndPaintAt1080p shows a board and flips its size on every iteration between 1920 by 1080 and 1900 by 1068. It then processes the events and grabs the window. Both sizes are literals inside the loop, so the benchmark says nothing about a larger window. The layout code is explicitly meant to handle one: the comment in modStretch.h describes a window maximised on a display 3840 pixels wide, which is 57,600 twips. A slowdown that only matters at that size would therefore go unnoticed here.

I move the loop into a helper, runRescaleAndPaint, which takes the two sizes, and leave one thin benchmark function for each display size. Registering the existing function with arguments would also work, but the arguments would become part of the reported name, and results could no longer be matched by name with earlier ones. Copying the loop would keep the name, but the two measurements could drift apart. With the helper, BM_RescaleAndPaintAt1080p keeps its name, its sizes and the order in which it uses them.

For the larger display I double both existing sizes, to 3840 by 2160 and 3800 by 2136. The first iteration of the 1080p benchmark still resizes to 1920 by 1080, which is 2,073,600 pixels, and the second to 1900 by 1068. The first iteration of the new benchmark resizes to 3840 by 2160, which is 8,294,400 pixels, exactly four times as many. The smaller sizes have the same ratio, so the two timings can be compared directly: a ratio near four suggests that the cost follows the pixel count, and a lower one that a fixed part such as the layout pass weighs more.

The two sizes have to differ within each benchmark, because resizing a widget to the size it already has would trigger no rescale. The sizes are Qt's logical pixels, so the fourfold ratio holds as long as both benchmarks run with the same device pixel ratio. A window manager might also limit a window larger than its screen, so the larger figure should probably be taken on an offscreen platform or a display that is big enough. The helper names QSize directly, so I include its header. A benchmark asserts nothing, so the check is that both names are registered and run.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -227,16 +228,28 @@
 }
 BENCHMARK(BM_RescaleWholeBoard);
 
+// The shown board resized back and forth between two sizes, and painted whole at each.
+void runRescaleAndPaint(benchmark::State& state, const QSize& larger, const QSize& smaller) {
+    auto b = shownBoard();
+    bool big = false;
+    for (auto _ : state) {
+        big = !big;
+        b->resize(big ? larger : smaller);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(b->grab());
+    }
+}
+
 void BM_RescaleAndPaintAt1080p(benchmark::State& state) {
-    auto b = shownBoard();
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        b->resize(big ? 1920 : 1900, big ? 1080 : 1068);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(b->grab());
-    }
+    runRescaleAndPaint(state, {1920, 1080}, {1900, 1068});
 }
 BENCHMARK(BM_RescaleAndPaintAt1080p);
 
+// The board maximised on a large display: both sizes are twice those of the 1080p benchmark, so
+// four times the pixels are painted.
+void BM_RescaleAndPaintAt4K(benchmark::State& state) {
+    runRescaleAndPaint(state, {3840, 2160}, {3800, 2136});
+}
+BENCHMARK(BM_RescaleAndPaintAt4K);
+
 } // namespace
